The packing check in the glyph atlas tests accepts pages it should reject. It looks for missing padding in only one direction of each pair, and it never checks that the padding is empty. A bitmap copied in mirrored or transposed passes, because every bitmap is a single value. The check also cannot read four-byte pages, so growth of RGBA pages is untested, and the page-filling test never verifies where its blocks land. Please make these checks catch such faults, and hold page height to the configured maximum as width already is. The atlas itself must not change.

ExpectPackedAndIntact is the check that the packing test relies on, and its comment promises more than its code delivers. It says that no two rectangles of a page overlap "padding included", but the code builds only one padded rectangle, from a, and tests it against b.rect. Since the inner loop starts at i + 1, a is always the bitmap that was added earlier, so the padding of the later bitmap is never compared with the earlier one.

That matters because padding isn't symmetric. GlyphAtlasSettings describes it as empty pixels kept right of and below every glyph, so the rectangle that owes the gap is the left or upper one, whatever the order of insertion. A packer that works in shelves can probably put a later, smaller bitmap into a shelf above an earlier one, and then the gap belongs to the later bitmap.

A concrete pair shows the hole. Take padding 1, an earlier rectangle a at (0, 10) of 5 by 5, and a later b at (0, 5) of 5 by 5. The padded a covers rows 10 to 15 and b covers rows 5 to 9, so Overlaps returns false and the present check passes, although b ends directly against a. With b padded as well, its rows run from 5 to 10, they meet row 10 of a, and the assertion fails as it should.

I considered testing the two padded rectangles against each other in a single call. That would be stricter than the documented rule, because two strips of padding could share empty pixels without any glyph losing its gap. Two assertions, each with one padded and one plain rectangle, express exactly what the setting promises, and the order of the indices in the message says whose padding was violated.

The second weakness is the content of the bitmaps. AddRandom fills each one with a single byte, so the pixel loop can tell that the area still belongs to the right bitmap, but not that its pixels are in the right order. A copy that mirrors rows or swaps x and y inside the rectangle would leave every byte equal to a.fill. Growth has to move rows to a different stride, so the order of pixels is something this test ought to see.

I therefore want a value that depends on the position and can be computed again without keeping the bitmap. PatternPixel takes the fill byte as the top-left value and adds 7 per column and 31 per row, wrapped into 1 to 255. For a 2 by 2 bitmap with fill 1, the rows are 1, 8 and 32, 39. A transposed copy would hold 1, 32 and 8, 39, which fails at the second pixel, whereas today all four pixels are 1 and any arrangement passes.

The step sizes aren't arbitrary. Both 7 and 31 share no factor with 255, so within a row or column of at most 24 pixels no value repeats, and mirroring always shows up in a bitmap that is more than one pixel wide or high along the mirrored axis. Swapping x and y changes the value by 24 times their difference, which is a multiple of 255 only when the difference is a multiple of 85, far beyond a side of 24. The result is never 0, so a pattern pixel can't be mistaken for an empty one.

Keeping Placed as it is has a price that already exists: fills still cycle, so rectangles 255 apart share a pattern. I accept that, since the overlap assertions compare the recorded rectangles themselves and don't depend on the values. Storing a copy of every bitmap would remove the repetition, but it gives up the small record that the struct comment describes, for little gain.

Next, the padding should be verified as empty, not just as unclaimed. A copy that writes one column too many puts bytes into a gap that no rectangle owns, and the present loop stops at a.rect.width and a.rect.height. I extend both loops by padding and expect 0 there. The overlap assertions for a given rectangle have run in both directions by the time its pixels are read, so no other bitmap can legitimately occupy those pixels. I stop at the page's edge, because padding that would fall outside the page has no pixels to read. Unused space further away stays out of the check, since the settings make a promise only about the padding.

The index is the third limit. The current expression counts pixels and not bytes, as its own comment admits, so it only suits Alpha8 pages. On a 64 pixel wide page, a pixel at (3, 2) has index 131, which is right for one byte per pixel, but on an RGBA page its alpha is at 131 * 4 + 3 = 527. Multiplying by atlas.bytesPerPixel() and reading the last byte of the pixel gives the coverage in both formats. For RGBA the three bytes before it must be 255 inside a rectangle, because the format is documented as white with the coverage in alpha. In the padding I check only the alpha, as nothing states a colour for transparent pixels.

With the helper able to read such pages, a growth test for Rgba8 becomes cheap. It uses the same 64 and 256 pixel limits, seed and maximum side as the existing packing test, with 200 bitmaps instead of 600. The format probably has no influence on placement, so these should land exactly where the first 200 of the Alpha8 run do. Their mean area is 156.25 pixels, about 31,250 in total, against 4,096 on a fresh 64 pixel page, so page 0 must have grown, and the test asserts that before it reads the pixels back.

The page-filling test has a related gap. It adds seventeen identical blocks of value 7 and never looks at the rectangles returned for them, so blocks stacked on the same spot would satisfy it as long as the page indices, counts, sizes and generation came out right. Giving each block its own fill, recording it and passing the record to ExpectPackedAndIntact covers the tight case with padding 0, where blocks touch and any off-by-one in the copy hits a neighbour. It also covers a full page after growth and a second page in the same pass.

To avoid writing the same insertion twice, I move the body of the AddRandom loop into AddPattern, which builds the bitmap, adds it, checks the returned size and records it. It returns false on a refusal, so AddRandom still ends early and its caller still compares sizes. The later capacity count on a single page only needs a bitmap of the right size, so it can go on using the plain block.

The last point is the size check in the packing test: width and height are both tested for being powers of two, yet only the width is held to 256. Since a page may double on either side, a height that runs past maxPageSize would go unnoticed, and one more expectation closes that. None of this asks the atlas for new behaviour. What is still worth confirming is that fresh and grown pages start out zeroed, which the wording "empty pixels" implies and the padding check now pins down.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// Record of one accepted bitmap. The fill byte stands in for the whole bitmap, so its pixels can
-// be checked later without keeping a copy.
+// Record of one accepted bitmap. The fill byte is its top-left pixel, from which PatternPixel
+// derives all the others, so they can be checked later without keeping a copy.
 struct Placed {
     int page;
     AtlasRect rect;
     uint8_t fill;
 };
 
-/// Adds `count` seeded random rectangles, each filled with its own byte value.
+/// Pixel x, y of the test bitmap that starts with `fill` (1 to 255). The value depends on the
+/// position, so a mirrored or transposed copy is noticed, and it is never 0, the empty pixel.
+uint8_t PatternPixel(uint8_t fill, int x, int y) {
+    // 7 and 31 share no factor with 255: fill 1 gives 1, 8, 15 along a row and 1, 32, 63 down.
+    return static_cast<uint8_t>(1 + (fill - 1 + x * 7 + y * 31) % 255);
+}
+
+/// Adds one w x h pattern bitmap and records where it went; false when the atlas refuses it.
+bool AddPattern(GlyphAtlas& atlas, int w, int h, uint8_t fill, std::vector<Placed>& placed) {
+    std::vector<uint8_t> bitmap;
+    bitmap.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bitmap.push_back(PatternPixel(fill, x, y));
+    Placed p{};
+    p.fill = fill;
+    if (!atlas.AddBitmap(bitmap.data(), w, h, p.page, p.rect)) return false;
+    EXPECT_EQ(p.rect.width, w);
+    EXPECT_EQ(p.rect.height, h);
+    placed.push_back(p);
+    return true;
+}
+
+/// Adds `count` seeded random rectangles, each holding the pattern of its own fill byte.
 std::vector<Placed> AddRandom(GlyphAtlas& atlas, int count, int maxSide, uint32_t seed) {
     // The engine repeats its numbers for a given seed, but the distribution's mapping is left to
     // the standard library, so exact sizes may differ between toolchains.
@@ -36,24 +58,19 @@
     for (int i = 0; i < count; ++i) {
         const int w = side(rng), h = side(rng);
         // Cycles through 1 to 255 and skips 0: i = 254 gives 255, i = 255 gives 1 again.
-        // Rectangles 255 apart share a value, so the pixel check alone cannot tell those two
+        // Rectangles 255 apart share a pattern, so the pixel check alone cannot tell those two
         // apart.
         const uint8_t fill = static_cast<uint8_t>(1 + i % 255);
-        std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h, fill);
-        Placed p{};
-        p.fill = fill;
         // A refusal ends the loop early and the result is shorter than `count`, so the caller has
         // to compare the sizes.
-        if (!atlas.AddBitmap(bitmap.data(), w, h, p.page, p.rect)) break;
-        EXPECT_EQ(p.rect.width, w);
-        EXPECT_EQ(p.rect.height, h);
-        placed.push_back(p);
+        if (!AddPattern(atlas, w, h, fill, placed)) break;
     }
     return placed;
 }
 
-/// No two rectangles of a page overlap (padding included), all lie inside their page, and every
-/// pixel still holds its rectangle's value after all the growing.
+/// No two rectangles of a page overlap or reach into each other's padding, all lie inside their
+/// page, every pixel still holds its rectangle's pattern after all the growing, and the padding is
+/// empty. Works for both page formats.
 void ExpectPackedAndIntact(const GlyphAtlas& atlas, const std::vector<Placed>& placed, int padding) {
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& a = placed[i];
@@ -69,15 +86,25 @@
             // Every page has its own coordinates, so equal positions on different pages are no
             // conflict.
             if (b.page != a.page) continue;
-            AtlasRect padded{a.rect.x, a.rect.y, a.rect.width + padding, a.rect.height + padding};
-            ASSERT_FALSE(padded.Overlaps(b.rect)) << i << " and " << j;
+            // Padding lies right of and below a rectangle, so the one that owes the gap is the left
+            // or upper one, which need not be the one added first.
+            const AtlasRect paddedA{a.rect.x, a.rect.y, a.rect.width + padding, a.rect.height + padding};
+            const AtlasRect paddedB{b.rect.x, b.rect.y, b.rect.width + padding, b.rect.height + padding};
+            ASSERT_FALSE(paddedA.Overlaps(b.rect)) << "padding of " << i << " and " << j;
+            ASSERT_FALSE(paddedB.Overlaps(a.rect)) << "padding of " << j << " and " << i;
         }
-        // The index has no factor for bytes per pixel, so this check fits only pages with one byte
-        // per pixel.
-        for (int y = 0; y < a.rect.height; ++y)
-            for (int x = 0; x < a.rect.width; ++x)
-                ASSERT_EQ(page.pixels[static_cast<size_t>(a.rect.y + y) * page.width + a.rect.x + x], a.fill)
-                    << "rect " << i << " pixel " << x << "," << y;
+        // The coverage is the last byte of a pixel in both formats: the only one, or the alpha.
+        const int bpp = atlas.bytesPerPixel();
+        // Runs on over the padding, as far as the page reaches.
+        for (int y = 0; y < a.rect.height + padding && a.rect.y + y < page.height; ++y)
+            for (int x = 0; x < a.rect.width + padding && a.rect.x + x < page.width; ++x) {
+                const bool inside = x < a.rect.width && y < a.rect.height;
+                const int coverage = inside ? PatternPixel(a.fill, x, y) : 0;
+                const size_t at = (static_cast<size_t>(a.rect.y + y) * page.width + a.rect.x + x) * bpp;
+                ASSERT_EQ(page.pixels[at + bpp - 1], coverage) << "rect " << i << " pixel " << x << "," << y;
+                for (int c = 0; inside && c < bpp - 1; ++c)
+                    ASSERT_EQ(page.pixels[at + c], 255) << "rect " << i << " colour " << x << "," << y;
+            }
     }
 }
 
@@ -100,8 +127,22 @@
         EXPECT_EQ(page.width & (page.width - 1), 0) << "power of two";
         EXPECT_EQ(page.height & (page.height - 1), 0);
         EXPECT_LE(page.width, 256);
+        EXPECT_LE(page.height, 256);
         EXPECT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * page.height);
     }
+    ExpectPackedAndIntact(atlas, placed, settings.padding);
+}
+
+TEST(GlyphAtlasTest, RgbaPagesStayIntactThroughGrowth) {
+    GlyphAtlasSettings settings;
+    settings.format = AtlasFormat::Rgba8;
+    settings.initialPageSize = 64;
+    settings.maxPageSize = 256;
+    GlyphAtlas atlas(settings);
+    const std::vector<Placed> placed = AddRandom(atlas, 200, 24, 1234);
+    ASSERT_EQ(placed.size(), 200u);
+    // 200 bitmaps cover about 31,250 pixels, against 4,096 on a fresh page.
+    EXPECT_GT(atlas.page(0).width * atlas.page(0).height, 64 * 64);
     ExpectPackedAndIntact(atlas, placed, settings.padding);
 }
 
@@ -115,21 +156,26 @@
     std::vector<uint8_t> block(16 * 16, 7);
     int page;
     AtlasRect rect;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.AddBitmap(block.data(), 16, 16, page, rect));
+    // Every block gets its own fill, so that one written over another is noticed at the end.
+    std::vector<Placed> placed;
+    uint8_t fill = 1;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddPattern(atlas, 16, 16, fill++, placed));
     EXPECT_EQ(atlas.pageCount(), 1);
     EXPECT_EQ(atlas.page(0).width, 32);  // exactly full
     const uint64_t generation = atlas.generation();
-    ASSERT_TRUE(atlas.AddBitmap(block.data(), 16, 16, page, rect));
-    EXPECT_EQ(page, 0);
+    ASSERT_TRUE(AddPattern(atlas, 16, 16, fill++, placed));
+    EXPECT_EQ(placed.back().page, 0);
     // The area is compared because either side may be the one that doubles.
     EXPECT_EQ(atlas.page(0).width * atlas.page(0).height, 64 * 32);  // grew, still one page
     EXPECT_GT(atlas.generation(), generation);
     // Five blocks are in already, so eleven more make 16, the 4 x 4 that a 64 px page holds.
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(atlas.AddBitmap(block.data(), 16, 16, page, rect));
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(AddPattern(atlas, 16, 16, fill++, placed));
     EXPECT_EQ(atlas.pageCount(), 1);  // 16 blocks fill 64 x 64
-    ASSERT_TRUE(atlas.AddBitmap(block.data(), 16, 16, page, rect));
-    EXPECT_EQ(page, 1);
+    ASSERT_TRUE(AddPattern(atlas, 16, 16, fill++, placed));
+    EXPECT_EQ(placed.back().page, 1);
     EXPECT_EQ(atlas.pageCount(), 2);
+    // The blocks touch each other here, so a copy that is off by one pixel damages a neighbour.
+    ExpectPackedAndIntact(atlas, placed, settings.padding);
 
     // Too large for any page, or no page left: refused.
     std::vector<uint8_t> huge(100 * 100, 1);
